In the lookup dialog, someone typing in either search box cannot step to a neighbouring row without moving the focus out of it, because the box gives the up, down, page up and page down keys no meaning. While the query has rows, those keys, pressed without modifiers, should move the current row and leave the focus on the text. Page keys should move ten rows, stopping at the first or last.

`TCaptura::eventFilter` already sees the key presses of both search boxes, but it acts on very few of them. In `edtValor` it intercepts only Return and Enter, and only while a typed value has not been searched yet. In `edtBusqueda` it runs `edtBusquedaKeyPress` only for keys that carry text. An arrow or page key carries no text, so it falls through to `QDialog::eventFilter`, and the dataset's cursor stays where it was. This matters because a search lands on the first matching row, and the wanted row is often one or two below it. Reaching that row from the text means leaving the box for the grid or the mouse.

The filter is the right place for the keys, since it already runs before the line edits handle them. I considered forwarding the key event to `DBGrid1`, but that would tie the result to how the view treats a synthetic event while it lacks the focus. Moving `CdsTmp` directly is simpler: the grid's current row follows the dataset's cursor, and the navigator follows it too. The translation from key to move goes into a small helper, `moveByKey`, which reports whether the key was one it handles, so every other key continues through the existing branches.

For example, take a result of 25 rows with the cursor on row 1. Today Down in `edtBusqueda` leaves the cursor on row 1; with the change it goes to row 2, and Page Down from there goes to row 12. From row 20, Page Down ends on row 25, because `Next` on the last row stays there, and `Prior` does the same on the first row. The page is a fixed ten rows rather than the number the grid currently shows, which keeps the step independent of the layout.

A closed or empty dataset is left alone, and the key passes on as it does now. Combinations with Shift, Ctrl or Alt also pass on. The keypad modifier is ignored, so the keypad's arrows work like the others. A handled key is consumed, so no parent widget acts on it as well. The moves run through `Dispatch`, as the neighbouring handlers do, so an exception still reaches the error display. The Enter rule for `edtValor` stays the same: after a search has run, the arrows can move off the row it found and the next Enter is the dialog's own, whereas a value not yet searched is still searched first.

A test should send Down and Up to each box and check `RecNo()`, the unchanged text and the focus. It should also pin Page Down near the last row, Page Up near the first, a key with Ctrl that moves nothing, and an empty result. One more case worth covering is a value search followed by Down and Enter, which should hand back the row below the one found.

@@ -77,6 +77,27 @@
     case TFieldType::Blob: return text;
     }
     return {};
+}
+
+// Rows that a page key moves.
+constexpr int kFilasPagina = 10;
+
+// Moves the cursor of `ds` as the arrow and page keys do in a grid; false,
+// and nothing moves, when `key` is none of them.
+bool moveByKey(TDataSet& ds, int key)
+{
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -kFilasPagina; break;
+    case Qt::Key_PageDown: rows = kFilasPagina; break;
+    default: return false;
+    }
+    // On the first or last row a further move stays there.
+    for (; rows > 0; --rows) ds.Next();
+    for (; rows < 0; ++rows) ds.Prior();
+    return true;
 }
 }  // namespace
 
@@ -233,6 +254,16 @@
 
 bool TCaptura::eventFilter(QObject* watched, QEvent* event)
 {
+    // In either search box the arrow and page keys move the current row, so
+    // that a row near the one found is reached without leaving the text.
+    if ((watched == edtBusqueda || watched == edtValor) && event->type() == QEvent::KeyPress && CdsTmp->Active()
+        && CdsTmp->RecordCount() > 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        bool moved = false;
+        if (plain) Dispatch([&] { moved = moveByKey(*CdsTmp, key->key()); });
+        if (moved) return true;
+    }
     // Enter in the value search runs the search, as the button beside it
     // does; a second Enter, on the row it found, is the dialog's own and
     // accepts.
